When no standard scheme's battery flyout entry names the active scheme, the PowerScheme item enters the run's scheme in the flyout key's default value. That value is neither saved nor restored, so it still names the benchmark's scheme after the run. The restore should put the default value's earlier text back, or remove the value if there was none, and report failure when it cannot. It should leave a value alone that names no benchmark scheme. Text naming an existing scheme of an earlier run counts as no value. A default value that is not text should be logged at the save.

`Set` picks the flyout entry to overwrite by searching the standard schemes for one whose text equals the active scheme. The result goes into `base`, which starts as an empty string. If no entry matches, `base` stays empty, and the later `registry.SetValue(FlyoutPath(), base, ...)` writes the copy's GUID under the empty name. `RegistryStore` treats the empty name as the key's default value, and the comment above `base` says the same.

`Save` does not account for that case. Its loop goes over `kBaseSchemes` and records only the values named after those schemes. The default value never gets a row in the saved state. `Restore` writes back recorded values under a `base` name, so it has nothing to put back for the default value. One entry that the run changes therefore stays changed after the restore.

Take a machine whose active scheme is a custom one, 11111111-2222-3333-4444-555555555555, and whose flyout key has no default value. No standard entry names that scheme, so `base` is empty. Suppose the copy gets the GUID aaaaaaaa-0000-4000-8000-000000000001. Today `Set` creates a default value with that text, and the value is still there after `Restore`. With the change, `Save` records nothing for it, `Restore` sees that it names a benchmark scheme, and the value is deleted.

If the default value holds the text 11111111-2222-3333-4444-555555555555 before the run, the loss is worse, because the user's own entry is overwritten. With the change, `Save` records that text under the state key that `FlyoutStateKey` builds for the empty name. `Restore` finds the copy's GUID in the value, sees that a row exists and writes the recorded text back.

Two different situations need telling apart: a value that was absent and a value that was present. I could record absence with a status of its own, but that would add a new kind of row to the saved state. A missing row already carries the information, because `GetStateStatus` returns an empty string for it. I check the status rather than the value, since a default value with empty text is legitimate and has to be written back as empty text.

Deleting whenever no row exists would be too blunt. When a standard entry matches, `Set` writes that entry and leaves the default value alone, and another program may create a default value during the run. `Restore` therefore first checks that the current text names a scheme carrying `kSchemeName`. Anything else is left as it stands, recorded or not. This also avoids rewriting an untouched plain string as an expandable one.

The check for a benchmark scheme already appears twice, in `Save` for the active scheme and in `Set` for the copies to delete. In both places it reads the friendly name and compares it with `kSchemeName`. The new code needs the same question answered in three more places, so I move it into one helper, `IsBenchmarkScheme`, and use it in the old places too. The condition in `Set` is the exact negation of the helper, so the set of schemes it skips does not change.

Machines that have already been through this problem need care. Their default value may name a copy from an earlier run when `Save` looks at it. Recording that GUID would make `Restore` put a benchmark scheme back on purpose. `Save` already refuses to record the benchmark's own scheme as the active one for the same reason, so I treat such a default value as if it were missing.

That leads to a second step in `Set`. It deletes old copies, and it may then write the new copy under a standard entry instead of the default value. The default value would then name a scheme that is gone, and `Restore` could no longer recognise it. `Set` therefore notes before the deletions whether the default value names a benchmark scheme. If so, it points that value at the new copy as well. When `base` is the default value, the normal write already does this, so the extra write is skipped.

A default value that is not text cannot be kept in the saved state the way the flyout texts are. I do not want to invent an encoding for binary or numeric data here. `Save` logs an error for it and records nothing, so `Restore` deletes the copy's GUID if `Set` has written it there. The log line matters because in that case the earlier data is lost.

A recorded text comes back through `Value::ExpandString`, the type `Restore` already uses for the standard entries. A default value that was a plain string and was overwritten thus returns with the same text but as an expandable string. Keeping the exact type would need another saved row, and doing that for the default value alone would treat the flyout values differently from each other. I leave that as it is.

Failures follow the convention of the loop in `Restore`: log the problem and set `result` to 1, so that the caller learns that the restore is incomplete. A delete that answers `NotFound` counts as success, because the value is then already gone. A repeated attempt after a failure works, since the default value still names the benchmark scheme and the same branch is taken again. The standard entries go first, and an error there does not stop the default value from being handled.

State saved before this change has no row for the default value. `Restore` then removes a default value that names a benchmark scheme, which is the best it can do, since the earlier text was not kept. The saved-state format itself stays the same: one more row with the status "updated", and only when there is text worth recording. The header's comment on `Save` speaks of three flyout values and should mention the default value the next time that header is touched.

Tests should run `Save`, `Set` and `Restore` with a custom active scheme and check the default value in three cases: absent before, holding text before, and holding empty text before. Another case should let a standard entry match and confirm that an existing default value keeps both its text and its type. A last one should start with a default value that names an old copy while a standard entry matches, and check that it follows the new copy after `Set` and is gone after `Restore`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The name of the flyout key's default value: the registry names it with the empty string.
+const std::string kDefaultValue;
+
 std::string FlyoutPath()
 {
     return std::string("HKEY_LOCAL_MACHINE\\") + SystemConfigPowerScheme::kFlyoutKey;
@@ -30,6 +33,41 @@
     return value.text;
 }
 
+// True when the text names a scheme of the store that carries the benchmark's name: the copy of
+// this run or one left by an earlier run.
+bool IsBenchmarkScheme(const PowerSchemeStore& schemes, const std::string& scheme)
+{
+    std::string name;
+    return schemes.ReadFriendlyName(scheme, name) && name == SystemConfigPowerScheme::kSchemeName;
+}
+
+// Puts the flyout key's default value back: the recorded text, or no value when none was
+// recorded. A value that does not name a scheme of the benchmark's is not the run's work and
+// stays as it is. False (logged) when the registry cannot be changed.
+bool RestoreFlyoutDefault(const RegistryStore& registry, const PowerSchemeStore& schemes, int32_t itemId)
+{
+    const auto current = ReadFlyout(registry, kDefaultValue);
+    if (!current || !IsBenchmarkScheme(schemes, *current))
+        return true;
+
+    // The status tells a recorded empty text from a value that was not recorded.
+    const wxString key = SystemConfigPowerScheme::FlyoutStateKey(kDefaultValue.c_str());
+    if (Sysconfig::GetStateStatus(itemId, key).empty()) {
+        const RegistryStore::Status removed = registry.DeleteValue(FlyoutPath(), kDefaultValue);
+        if (!removed && removed.code != RegistryStore::Status::NotFound) {
+            wxLogError("SystemConfigPowerScheme::Restore: the flyout's default value cannot be removed");
+            return false;
+        }
+        return true;
+    }
+    const wxString text = Sysconfig::GetStateValue(itemId, key);
+    if (!registry.SetValue(FlyoutPath(), kDefaultValue, RegistryStore::Value::ExpandString(text.utf8_string()))) {
+        wxLogError("SystemConfigPowerScheme::Restore: the flyout's default value cannot be written back");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 wxString SystemConfigPowerScheme::FlyoutStateKey(const char* base)
@@ -46,10 +84,10 @@
         return 0;
     }
     PowerSchemeStore schemes;
-    std::string active, name;
+    std::string active;
     if (!schemes.GetActiveScheme(active)) {
         wxLogError("SystemConfigPowerScheme::Save: the active power scheme cannot be read");
-    } else if (schemes.ReadFriendlyName(active, name) && name == kSchemeName) {
+    } else if (IsBenchmarkScheme(schemes, active)) {
         // Left active by an earlier run whose record is gone: recording it would make the
         // restore keep the benchmark's scheme.
         wxLogError("SystemConfigPowerScheme::Save: the active scheme is the benchmark's own; it is not recorded");
@@ -60,6 +98,18 @@
     for (const char* base : kBaseSchemes)
         if (const auto text = ReadFlyout(registry, base))
             Sysconfig::AddState(GetId(), FlyoutStateKey(base), wxString::FromUTF8(*text), "updated");
+
+    // Set writes the key's default value when no standard scheme's entry names the active
+    // scheme, so it is recorded too. One that names a scheme of the benchmark's was left by an
+    // earlier run: like a missing one it is not recorded, and the restore removes it.
+    RegistryStore::Value value;
+    if (registry.GetValue(FlyoutPath(), kDefaultValue, value)) {
+        if (!value.IsText())
+            wxLogError("SystemConfigPowerScheme::Save: the flyout's default value is not text; it is not recorded");
+        else if (!IsBenchmarkScheme(schemes, value.text))
+            Sysconfig::AddState(GetId(), FlyoutStateKey(kDefaultValue.c_str()), wxString::FromUTF8(value.text),
+                                "updated");
+    }
     return 0;
 }
 
@@ -75,7 +125,7 @@
     // The standard scheme whose flyout entry names the active scheme; none: the key's default
     // value.
     const RegistryStore registry;
-    std::string base;
+    std::string base = kDefaultValue;
     for (const char* candidate : kBaseSchemes) {
         const auto text = ReadFlyout(registry, candidate);
         if (text && wxString::FromUTF8(*text).Lower() == wxString::FromUTF8(active).Lower()) {
@@ -84,10 +134,14 @@
         }
     }
 
+    // A default value that an earlier run left naming its copy has to follow to the new copy:
+    // the old one is deleted below, and Restore knows the value by the scheme it names.
+    const auto defaultText = ReadFlyout(registry, kDefaultValue);
+    const bool carryDefault = defaultText && IsBenchmarkScheme(schemes, *defaultText);
+
     // Copies left by earlier runs go; one that is active is already the run's scheme.
     for (const std::string& scheme : schemes.Schemes()) {
-        std::string name;
-        if (!schemes.ReadFriendlyName(scheme, name) || name != kSchemeName)
+        if (!IsBenchmarkScheme(schemes, scheme))
             continue;
         Guid guid;
         if (!GuidFromString(wxString::FromUTF8(scheme), guid) || guid.IsNull())
@@ -107,6 +161,9 @@
     if (registry.KeyExists(FlyoutPath()) &&
         !registry.SetValue(FlyoutPath(), base, RegistryStore::Value::ExpandString(copy)))
         wxLogError("SystemConfigPowerScheme::Set: the flyout value cannot be written");
+    if (carryDefault && base != kDefaultValue &&
+        !registry.SetValue(FlyoutPath(), kDefaultValue, RegistryStore::Value::ExpandString(copy)))
+        wxLogError("SystemConfigPowerScheme::Set: the flyout's default value cannot be written");
     return 0;
 }
 
@@ -142,5 +199,7 @@
             result = 1;
         }
     }
+    if (!RestoreFlyoutDefault(registry, schemes, GetId()))
+        result = 1;
     return result;
 }
